Bytes sent to the program through the pseudo-terminal arrive as fast as the program can read them. A real TNC delivers them at the speed of its serial line, so behaviour that depends on slow, piecemeal arrival cannot be exercised here. Let the environment variable PTY_BAUD give a line speed in bits per second, counting ten bits per byte, and have both ways of sending keep to it and return once their bytes would have left such a line. If PTY_BAUD is unset or is not a positive number, sending must stay as it is today.

Both senders hand the kernel everything they have left. In send() the write covers bytes.size() - done bytes, and in sendFromThread() it covers count bytes. The only thing that slows either of them is a full input queue on the slave side. A pseudo-terminal has no transmission time of its own, so a whole block can reach the program in one piece.

That is a poor likeness of a TNC on a serial port. At 1200 bits per second a line passes 120 bytes in a second, and a reader sees a text grow nearly byte by byte. Code that assembles lines, runs timers between bytes or redraws while text arrives behaves differently under those conditions. Today the only way to imitate that is for the caller to cut its data up and sleep between the parts.

I want this as an option that is off by default. The benchmarks send large blocks through sendFromThread() and measure how fast the program copes, and many tests call send() and expect no added delay. An environment variable suits this well. The class interface stays as it is, and the same test or tool can be run at different speeds without being rebuilt. The name PTY_BAUD is therefore the one thing a user has to know.

An obvious alternative is to take the speed from the slave's line settings, since the program configures them like those of any serial device. I decide against it. A pseudo-terminal carries some speed even before anybody sets one, so pacing would be on for everyone, and the benchmarks would change their meaning. The speed in a termios is also a symbolic code on Linux rather than a plain number, so it would need a translation table. An explicit figure is simpler and lets the node be slower than the port setting claims.

The arithmetic goes into a small helper, LinePace, in the anonymous namespace, and each call of a sender creates its own. It reads PTY_BAUD with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. Any speed of 0 or below means no pacing: portion() returns the full remainder and dueInMs() returns 0. The writes then have the same sizes as now, and no waiting loop is entered.

With a speed set, portion() limits one write to about ten milliseconds of line time, but never to less than one byte. At 9600 that is 9 bytes and at 115200 it is 115. Writing byte by byte at every speed would be closer to a real line, but at high speeds it would need sleeps far shorter than a millisecond. Ten bits per byte stands for a start bit, eight data bits and a stop bit, which is the common framing. I keep that fixed, because a second setting for parity would add little.

Waiting is measured against a clock that starts with the call, not by adding up separate sleeps. dueInMs() takes all bytes accepted so far, works out when they would have left the line, rounds up to a whole millisecond and subtracts the elapsed time. If one wait overshoots, the next is shorter, so the error does not accumulate. If an event handler holds the loop for a while, the following portions go out without a pause until the schedule is met again, so the average rate holds even though the spacing does not.

A full queue needs different treatment. Suppose the program does not read for two seconds at 9600. Against the old schedule 1920 bytes would then be overdue, and they would follow in a burst as soon as room appears. So once the sender has waited for room, it calls restart(), which begins the schedule afresh. In sendFromThread() this has to come after the poll, because that poll can itself last 100 milliseconds, and this time must not count as credit.

The two senders must wait in different ways. send() shares a thread with the program's event loop, so its wait keeps calling processEvents and then sleeps for at most 5 milliseconds, using poll with no descriptors. Without that sleep it would spin whenever no events are pending. sendFromThread() promises not to touch the event loop, so it only sleeps in poll. It does so in a loop, since a signal can end a poll early. dueInMs() never goes below 0, which matters because a negative timeout would make poll wait without end.

Take the nine bytes "line one\r". Under the present lines they go to the kernel in a single write if the queue has room, and the call returns at once. With PTY_BAUD=1200 the portion is 1 byte, so there are nine writes. The first byte is due to have left after 8.33 milliseconds, rounded up to 9, and the call returns no sooner than 75 milliseconds after it starts. With PTY_BAUD=9600 all nine bytes fit one portion, and the call returns after at least 10 milliseconds.

The wait also follows the last portion. Each call has its own schedule, so without that final wait a caller sending single bytes in a row would not be slowed at all. It also means that a caller which closes the master right after sending does so at about the time a real line would have fallen silent. If an event handler closes the master during the wait, the wait still runs out, and then the outer condition on m_master ends the loop as it does now. A write that fails returns straight away as before.

A test should set PTY_BAUD to 1200, send those nine bytes, and check that all of them arrive in order and that at least 75 milliseconds pass. An upper limit on the time would be fragile on a busy machine, so I would leave it out or make it very generous. The same check belongs on sendFromThread(), which should still return true. A further case should use values such as "0", "-5" and "fast" and check that the bytes arrive complete. The variable is read on every call, so a test can change it between cases, but it should remove it afterwards.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-
+#include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +34,51 @@
     pair.slavePath = QString::fromLocal8Bit(name);
     return pair;
 }
+
+// Holds a sender to the speed of a serial line. A pseudo-terminal has no speed
+// of its own and takes bytes as fast as the program reads them. PTY_BAUD in
+// the environment gives the speed to keep to, in bits per second; when it is
+// unset or not a positive number, the sender is not held back.
+class LinePace
+{
+public:
+    LinePace() : m_speed(qEnvironmentVariableIntValue("PTY_BAUD")) { m_clock.start(); }
+
+    // How many of the bytes left may go out in one write: about ten
+    // milliseconds of line time, but at least one byte.
+    qsizetype portion(qsizetype left) const
+    {
+        if (m_speed <= 0)
+            return left;
+        return std::min(left, std::max<qsizetype>(1, m_speed / bitsPerByte / 100));
+    }
+
+    void sent(qsizetype count) { m_sent += count; }
+
+    // The time until the bytes sent would have left the line; never negative.
+    int dueInMs() const
+    {
+        if (m_speed <= 0)
+            return 0;
+        const qint64 lineMs = (m_sent * bitsPerByte * 1000 + m_speed - 1) / m_speed;
+        return int(std::max<qint64>(0, lineMs - m_clock.elapsed()));
+    }
+
+    // Begins the schedule afresh, so that time spent waiting for room in the
+    // queue is not made up for with a burst.
+    void restart()
+    {
+        m_sent = 0;
+        m_clock.start();
+    }
+
+private:
+    static constexpr int bitsPerByte = 10; // start bit, 8 data bits, stop bit
+
+    int m_speed;
+    qint64 m_sent = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -77,32 +125,46 @@
 
 void Pty::send(const QByteArray& bytes)
 {
+    LinePace pace;
     qsizetype done = 0;
     while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const qsizetype portion = pace.portion(bytes.size() - done);
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(portion));
         if (n > 0) {
             done += n;
+            pace.sent(n);
+            // The program reads while the bytes are on the line.
+            while (pace.dueInMs() > 0) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                ::poll(nullptr, 0, std::min(pace.dueInMs(), 5));
+            }
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
             // The slave's input queue is full: let the program read.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            pace.restart();
         }
     }
 }
 
 bool Pty::sendFromThread(const char* bytes, qsizetype count)
 {
+    LinePace pace;
     while (m_master >= 0 && count > 0) {
-        const ssize_t n = ::write(m_master, bytes, size_t(count));
+        const ssize_t n = ::write(m_master, bytes, size_t(pace.portion(count)));
         if (n > 0) {
             bytes += n;
             count -= n;
+            pace.sent(n);
+            while (const int ms = pace.dueInMs())
+                ::poll(nullptr, 0, ms);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 100);
+            pace.restart();
         }
     }
     return count == 0;
